When a signal ends the process while IndexWriter is building an index, the half-written side file stays beside the real index, because the process's clean-up of temporary files does not know about it. That clean-up should remove an uncommitted side file too, so that interrupted builds do not fill the folder with large leftovers. Once a writer has committed or been destroyed, its side name should no longer be registered for removal.

Flush creates the side file with rt::CreateUniqueFile and passes only the folder, the prefix and an empty suffix. The function's fourth parameter, passing, defaults to false, so the file is not tracked. The only removal IndexWriter arranges itself is the unlink in its destructor, and a process ended by a signal probably never runs that destructor. PrivateFiles.h describes the tracked set as the files that must not outlive the process, and it names side files first, so this writer is missing from a mechanism that is meant for it.

Take the path data/orders.cdx. The folder is data/ and the base is orders.cdx, so the side file is data/orders.cdx.kwtmp followed by six unique characters. Today, if a signal arrives after the first Flush and the clean-up calls RemoveTrackedTempFiles, that name is not in the set and the file stays. With passing set to true, the name is in the set from the moment the file exists, and the same call removes it. The old data/orders.cdx is untouched in both cases, because the rename has not happened.

I prefer the passing argument to a separate TrackTempFile call after creation. A separate call would leave a short interval in which the file exists but is not tracked, and a signal in that interval would still leave it behind. The argument also means that, once the clean-up for an ending process has run, creating a side file waits, so a build cannot make a new one too late. That wait is the one difference a caller could notice, and it only occurs while the process is ending.

Tracking needs a matching UntrackTempFile wherever the side file stops existing, otherwise a long-running process would collect dead names. There are two such points. In the destructor I untrack after the unlink, because the reverse order would open an interval with a file that nobody would remove. In Commit I untrack after the rename has succeeded and before side_ is cleared, since the name is needed for the call. If the clean-up runs between the rename and the untracking, it tries to remove a name that no longer exists, and the new index under path_ is not affected. When Commit returns an error, side_ keeps its value and the file stays tracked until the destructor removes it. A writer that never flushed has an empty side_ and untracks nothing.

A test should append more than enough to force a flush, call RemoveTrackedTempFiles without the ending flag, and check that no side file remains and that the old index still has its contents. A second test should commit a writer, call RemoveTrackedTempFiles, and check that the new index is still in place. If the clean-up runs while a writer is still alive, a later Commit fails at the rename and reports a write error, which is the right outcome because the side file is gone.

@@ -112,7 +112,12 @@
 
 IndexWriter::~IndexWriter() {
   if (fd_ >= 0) ::close(fd_);
-  if (!side_.empty()) ::unlink(side_.c_str());
+  if (!side_.empty()) {
+    // Untracked only once it is gone: in the other order a signal between the two calls would
+    // leave a file that nothing removes.
+    ::unlink(side_.c_str());
+    rt::UntrackTempFile(side_);
+  }
 }
 
 void IndexWriter::Failed(int error) {
@@ -129,7 +134,9 @@
     const size_t slash = path_.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "./" : path_.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    rt::CreatedFile side = rt::CreateUniqueFile(folder, base + ".kwtmp", "");
+    // Made as a passing file, so that it is tracked from the moment it exists: a process ended by
+    // a signal runs no destructor, and the clean-up of tracked files removes the side file then.
+    rt::CreatedFile side = rt::CreateUniqueFile(folder, base + ".kwtmp", "", true);
     if (side.fd < 0) {
       Failed(side.error);
       return false;
@@ -203,8 +210,11 @@
   fd_ = -1;
   if (!error_ && ::rename(side_.c_str(), path_.c_str()) != 0) Failed(errno);
   if (error_) return Status::Fail("write", path_, std::strerror(error_), error_);
-  // The side name no longer exists after the rename; clearing it leaves the destructor nothing to
-  // unlink. The error return above keeps it, so the side file is removed then.
+  // The side name no longer exists after the rename, so it is tracked no more, and clearing it
+  // leaves the destructor nothing to unlink. The error return above keeps it, name and tracking
+  // both, so the side file is removed by the destructor, or by the clean-up if a signal ends the
+  // process first.
+  rt::UntrackTempFile(side_);
   side_.clear();
   return Status::Ok();
 }
